Checking an archived file should give a verdict about one state of that file. Today the check queries the file, reads it, and then reads it again for the corpus and sort facts, so a file rewritten or deleted meanwhile is judged from a mixture. It can pass as fresh although its entry is already out of date, and a file that disappears after the first read is called stale rather than unreachable. We want a change noticed during reading to give stale, a disappearance to give unreachable, and the facts to come from a single read. Verdicts for undisturbed files must stay as they are.

`verifyArchivedFile` currently calls `statFile`, then `readFileBytes`, and hands the mark, the path and the bytes to `factsMatch`. The path is the weak point. `corpusHolds` passes it to `corpusFactsOfFile`, and `derivedSortFacts` passes it to the path form of `identityOfBytes`, and both of these open and read the file themselves. One check can therefore read the file three times, after a separate query for its mark.

Nothing ties these accesses together. The mark in `stat` belongs to the moment before the first read, `bytes` to a later moment, and the corpus label and driver identity to later moments still. If a copy tool replaces the file in between, the stored entry is looked up under the old mark while the facts come from the new content. The verdict then describes a file that never existed in that form.

Take a file of 31000 bytes whose entry is listed only in the corpus section. After `statFile` returns the 31000-byte mark, the file is replaced by a newer 33000-byte download of the same driver card. The lookup still succeeds with the old mark, the newly read label names the same driver, and the verdict is `fresh`, although the file on disk no longer has the mark of the entry. The correct verdict is `stale`.

Now take a file that is deleted right after `readFileBytes` succeeds. If the key is in `corpusKeys`, `corpusFactsOfFile` yields nothing and `corpusHolds` returns false. If the key is only in `sortKeys`, the identity read fails and a driver card falls through to `sortFactsOfDownload`, whose facts will hardly equal the stored ones. Either way the verdict is `stale`. That matters because the caller in the archive actions consults its test for gone files only when the verdict is `unreachable`.

The first half of the solution is to read once. The program already offers `corpusLabelOfBytes` and a form of `identityOfBytes` that takes a span, both documented as answering for a download that is already read. With them, `corpusHolds` and `derivedSortFacts` need only the bytes, and the path disappears from `factsMatch` altogether. For an undisturbed file the answers should be the same, since the same content is being asked the same questions.

The second half is to know that those bytes belong to the mark. `readFileBytes` has an overload that reports the status its own open found, and `fileStatOf` turns that status into a `FileStat`. Using that as the mark closes the gap between the query and the open, so the separate `statFile` call in front is no longer needed. One `statFile` call after the read then shows whether the file at the path still has that mark.

I put this into a helper, `readForCheck`, which returns either a `FileReading` with the mark and the bytes, or the `ArchivedFile` verdict that already follows when there is nothing to compare. A `std::variant` fits because exactly one of the two exists, and the file already uses that type for parse results. `verifyArchivedFile` is then left with returning that verdict or comparing the facts.

With the new code, the 33000-byte replacement gives `stale` in both possible orders. If the open still finds the 31000-byte file, the second query finds a different mark and `readForCheck` returns `stale`. If the open already finds the new file, both marks agree at 33000 bytes, but the entry is not fresh under that mark, so `corpusHolds` fails and the result is again `stale`. The deleted file gives no second mark and becomes `unreachable`.

`stillMarked` looks like the ready-made test for the second query, but it also demands that the mark be settled. That rule is meant for deciding whether facts may be stored. Here it would turn a file written a moment ago, whose entry matches perfectly, from `fresh` into `stale`. Comparing the two `FileStat` values directly asks only whether something changed, and their equality leaves out `seen`, which naturally differs between the two queries.

I also considered reading again when the marks differ. An entry made before the change cannot match the new mark, so a second attempt would nearly always end in `stale` as well, and a file under constant writing would need a limit on the attempts. Returning `stale` at once is simpler and also avoids parsing bytes that may mix two versions of the file.

The existing failure cases keep their verdicts. A file that cannot be opened was `unreachable` through the first query or the failed read, and is now `unreachable` through the failed read alone. A file beyond `kReadLimit` still gives `stale`, because that error proves the file is there. A file that shrinks during the read still counts as a successful read with fewer bytes, but its mark has changed, so the second query catches it. My own reading does not disturb the comparison, because the mark holds no access time.

A rewrite in place within one tick of the coarse clock can leave every word of the mark unchanged, and no comparison of marks detects that. The bytes still come from a single read in that case, so the sections are at least compared with the same content. The second query belongs directly after the read and not after the comparison, since its purpose is to tie the bytes to the mark, and a change after that moment is no different from one made after the function returns.

Tests should pin down that an untouched file listed in all four sections is `fresh`, also when it was written immediately before the check, and that a missing file is `unreachable`. A file replaced after it was archived should be `stale` even when its driver is the same. The change during the read is harder to provoke from outside. A test with a second thread that alternates between two contents can at least assert that an entry made from a third, earlier content never comes back as `fresh`. The comment at the top also has to change, since it says that the file is queried first and then read.

@@ -1,7 +1,9 @@
 /*
  * Checks a file's archived entries by deriving the facts again from its present content and
- * comparing them with what the sections hold. verifyArchivedFile queries and reads the file, then
- * factsMatch goes through the sections that list the key and stops at the first difference. One
+ * comparing them with what the sections hold. readForCheck reads the file once, takes its mark
+ * from that open and asks for the mark again after the read; a file that changed or went away
+ * meanwhile gets its verdict there. factsMatch then goes through the sections that list the key,
+ * derives their facts from those same bytes and stops at the first difference. One
  * FileParses is shared, so the finder and fleet card checks use the same card parse.
  * recordedDevice looks only at stored stats.
  */
@@ -18,10 +20,37 @@
 #include "ddd/archive/FleetCardPayload.h"
 #include "ddd/archive/SortFacts.h"
 #include "ddd/common/FileRead.h"
+#include "ddd/platform/FileStatus.h"
 #include "ddd/tacho/VuParse.h"
 
 namespace ddd::archive {
 namespace {
+
+// One reading of a file: its bytes and the mark the file had when it was opened for them.
+struct FileReading {
+    FileStat mark;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file for one check: the reading, or the verdict when there is nothing to compare.
+std::variant<FileReading, ArchivedFile> readForCheck(const std::filesystem::path& path) {
+    FileReading reading;
+    platform::FileStatus opened;
+    std::error_code ec;
+    if (!readFileBytes(path, reading.bytes, ec, kReadLimit, opened)) {
+        // Too large means that the file is there, so its entry is out of date rather than out of
+        // reach.
+        return ec == std::errc::file_too_large ? ArchivedFile::stale : ArchivedFile::unreachable;
+    }
+    reading.mark = fileStatOf(opened);
+    // The bytes belong to the mark only while the file still has it after the read. Not
+    // stillMarked: that also refuses a mark too young to be trusted, and a file written just now
+    // may well match its entry.
+    const std::optional<FileStat> after = statFile(path);
+    if (!after) return ArchivedFile::unreachable;
+    if (*after != reading.mark) return ArchivedFile::stale;
+    return reading;
+}
 
 // The parses of one file, each made at most once.
 class FileParses {
@@ -57,21 +86,19 @@
 }
 
 bool corpusHolds(const Section& section, const std::string& key, const FileStat& stat,
-                 const std::filesystem::path& path) {
-    const std::optional<FileLabel> derived = corpusFactsOfFile(path);
-    if (!derived) return false;
+                 std::span<const std::uint8_t> bytes) {
+    const FileLabel derived = corpusLabelOfBytes(bytes);
     const std::optional<Section::Payload> payload = section.get(key, stat);
     FileLabel stored;
-    return payload && decodeCorpusPayload(payload->bytes, stored) && stored == *derived;
+    return payload && decodeCorpusPayload(payload->bytes, stored) && stored == derived;
 }
 
-SortFacts derivedSortFacts(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                           FileParses& parses) {
+SortFacts derivedSortFacts(std::span<const std::uint8_t> bytes, FileParses& parses) {
     DriverIdentity identity;
     std::int64_t latest = 0;
     // A file that names one driver is judged by its card identity and latest time; anything else
     // takes the facts of a unit download.
-    if (identityOfBytes(path, identity, &latest)) return sortFactsOfIdentity(identity, latest);
+    if (identityOfBytes(bytes, identity, &latest)) return sortFactsOfIdentity(identity, latest);
     return sortFactsOfDownload(bytes, parses.vu());
 }
 
@@ -82,13 +109,14 @@
     return card != nullptr ? fleetCardFactsOf(*card) : FleetCardFacts{};
 }
 
+// The stat is the mark the bytes were read under, and parses is made over the same bytes.
 bool factsMatch(const CheckedSections& sections, const std::string& key, const FileStat& stat,
-                const std::filesystem::path& path, std::span<const std::uint8_t> bytes, FileParses& parses) {
-    if (sections.corpusKeys.count(key) != 0 && !corpusHolds(sections.corpus, key, stat, path)) {
+                std::span<const std::uint8_t> bytes, FileParses& parses) {
+    if (sections.corpusKeys.count(key) != 0 && !corpusHolds(sections.corpus, key, stat, bytes)) {
         return false;
     }
     if (sections.sortKeys.count(key) != 0 &&
-        !storedEquals(sections.sort, key, stat, derivedSortFacts(path, bytes, parses),
+        !storedEquals(sections.sort, key, stat, derivedSortFacts(bytes, parses),
                       decodeSortPayload)) {
         return false;
     }
@@ -118,18 +146,12 @@
 }
 
 ArchivedFile verifyArchivedFile(const CheckedSections& sections, const std::string& key) {
-    const std::filesystem::path path = utf8ToPath(key);
-    const std::optional<FileStat> stat = statFile(path);
-    if (!stat) return ArchivedFile::unreachable;
-    std::vector<std::uint8_t> bytes;
-    std::error_code ec;
-    if (!readFileBytes(path, bytes, ec, kReadLimit)) {
-        // Too large means that the file is there, so its entry is out of date rather than out of
-        // reach.
-        return ec == std::errc::file_too_large ? ArchivedFile::stale : ArchivedFile::unreachable;
-    }
-    FileParses parses(bytes);
-    return factsMatch(sections, key, *stat, path, bytes, parses) ? ArchivedFile::fresh : ArchivedFile::stale;
+    const std::variant<FileReading, ArchivedFile> outcome = readForCheck(utf8ToPath(key));
+    if (const auto* verdict = std::get_if<ArchivedFile>(&outcome)) return *verdict;
+    const FileReading& reading = std::get<FileReading>(outcome);
+    FileParses parses(reading.bytes);
+    return factsMatch(sections, key, reading.mark, reading.bytes, parses) ? ArchivedFile::fresh
+                                                                          : ArchivedFile::stale;
 }
 
 }  // namespace ddd::archive
